The squall options tests check the shared file and record mostly by sample. The layout test compares five reals and four integers, and a second read in one test can pass on the status the first read left. Widen the coverage so that a shifted option name, a wrong value late in a line, a smaller integer or real count, a file that ends between lines, an unreadable list entry, a file name other than VESTRDAT, or a changed pick anywhere in the list is caught. The separate squall program relies on this layout, so such faults must show here first.

The options file is a contract between two programs: one writes it, and another reads it by position. A fault in it is therefore silent, because a value in the wrong column is still a valid number. The present tests pin the shape of the file, but often check only the start of a line and its total length, and that is where I see the gap.

The layout test shows this clearly. For the reals it compares the first 75 characters, which is five fields of 15 characters, and then checks that the whole line has 52 times 15 characters. For the integers it compares 16 characters, or four fields, and then checks the length. If the writer repeated the sixth real in place of the seventh, both checks would still pass, because the length does not change. I want the full line compared, and I keep the existing prefix and length checks because they contain hand-written text.

The expected full line has to come from somewhere other than the program's own formatter. I take the C library's `%.6E` output, which has seven significant digits with one digit before the point, and shift it to the form with a leading zero. For -12.5 the library gives 1.250000E+01 for the magnitude, so the field becomes a tab followed by -0.1250000E+02. For 0.0 the exponent has to stay at +00 instead of being raised by one, so zero is handled separately. That agrees with the fifth field already pinned in the layout test. Integers only need a tab and three places.

The second weakness is in the fixture. The comment in `read_file` says that `iBadOpts` starts at -5 so that a test can see the reader set it. Starting there covers only the first read of a test. Suppose a test reads one good file, getting 0, and then reads another: if the reader forgot to store a status the second time, the variable would still hold 0 and a check for 0 would pass. Setting it to -5 immediately before each call makes the same check compare -5 with 0 and fail. This belongs in `read_file` rather than in the individual tests, because the existing test that reads more than once then benefits without being touched.

The record itself is addressed by name through accessors that are generated from three lists of options in the header. I want a test that visits all of those names, not a selection of them. The lists can be expanded again in a test, with a macro that passes each name's value, default and text to a small lambda. Comparing an accessor with the array element of the same index would be nearly circular, since the accessor is built from that index. So the test ignores the index and counts the names as it meets them, through flags, integers and reals in turn.

One running counter is enough because the three groups are adjacent. Its value is the word number of the option, the default lies 137 words further on, and the 30-character name starts at byte 1096 plus 30 times the counter less one. For the first flag that gives bytes 0, 548 and 1096. For the last real, the counter stands at 137 and the name starts at byte 5176. A final check on 137 also catches a name dropped from the end of the last list, which would not shift anything after it.

A round trip that compares values is useful, but writing the file again from what was read is stricter, because it exercises the reader and the writer against each other on the same bytes. The header states that the duration is given in hours and stored in seconds, so the second write has to divide the stored default by 3600. I use 2.5 hours, because 9000 seconds divided by 3600 is exactly 2.5 in single precision and no rounding enters the comparison. The report counts are 0, 1, 4, 100, 101 and the maximum, which puts a case on either side of 100; that is probably where a list continues on the next line.

Counts smaller than the usual ones have status 2 in the header's description. The existing coverage is probably for the flags alone, so the integers and reals need the same treatment. I fill all three arrays with values that the file does not contain, 7 for the flags and -77 for the numbers, and then read with 30 integers, with 40 reals, and with all three counts reduced. Entry 30 of the integers must then come from the file and entry 31 must still be -77. I keep the integer count well above two, because the report count is among the first integers and a file without it would raise a different question.

For damaged text, the parameter table already has an entry with a flag that is not a logical. Words in place of the duration, an event, a pick or a real are the same kind of damage in other lines, so they fit the table as further rows. I leave out a non-numeric integer row. The test body probably makes extra claims about what is stored for that line, and those were written for a report count that does not fit. The comment that names case0 to case8 would become false with more rows, so I word it without a fixed upper number.

A file can also end cleanly between two lines, for example when a copy stops there. The table is a poor place for that, because each row replaces a line or makes one particular cut. A loop that keeps one to seven of the eight lines covers every such ending. The header says that an unreadable file is deleted, so the next read must find nothing and end the program with status 1. I check the status there but not the screen text, since I have not established whether the reader says something about the damaged file first. After the loop, a fresh write has to read back with status 0.

Both routines take the file name as an argument, yet the fixture passes the literal VESTRDAT to each of them. A routine that ignored its argument would pass. I considered adding a name parameter to the helpers, but `write_file` already has two defaulted parameters and a third would make calls awkward to read. A fixture member that holds the name keeps the existing calls as they are. The new test writes OTHERDAT beside an existing VESTRDAT, reads it, damages it so that it is deleted, and checks that the first file keeps its bytes throughout.

In that test I do not compare the version line of OTHERDAT. The header does not say whether its first word follows the file name, and guessing would pin something nobody has promised. The duration line is safe to compare: three hours are 10800 seconds, which fills eight of the ten places after the tab.

The line-pick comparison ends with a count of 100000 on equal lists and expects false. A comparison that skipped the last entry, or that returned false for every oversized count, would also pass that check. I therefore change one entry at a time, over all 150 positions. With entry 150 different, a count of 150 must give true, a count of 149 must give false and a count of 100000 must give true. The first position also tests a count of zero, where nothing is compared. The two comments there say the same thing about oversized counts, so one is enough.

All of this stays within the test code and asks nothing new of the program. The main risk is a check that expects more than the header promises, which is why I leave the version line, the screen text and a non-numeric integer alone. The reduced counts for integers and reals rest on the header's wording for status 2, and on the assumption that they behave as the flags do, so that is the first place to look if a new check fails.

@@ -1,5 +1,6 @@
 // The squall options file: its exact text, reading it back, damaged files and the two override tests.
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,25 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// One integer as the file shows it: a tab and three places, right-aligned.
+std::string int_field(Int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\t%3d", value);
+    return text;
+}
+
+// One real as the file shows it: a tab and fourteen places in 0.dddddddE±xx form. The digits come
+// from the C library's d.ddddddE±xx, so they do not depend on the program's own formatting.
+std::string real_field(Real value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6E", static_cast<double>(value < 0.0f ? -value : value));
+    const std::string digits = text;
+    // Moving the point one place to the left raises the exponent by one, except for zero.
+    const int exponent = value == 0.0f ? 0 : std::stoi(digits.substr(9)) + 1;
+    std::snprintf(text, sizeof text, "E%+03d", exponent);
+    return std::string(value < 0.0f ? "\t-0." : "\t 0.") + digits[0] + digits.substr(2, 6) + text;
 }
 
 class SquallOptionsTest : public ConsoleTest {
@@ -87,7 +107,13 @@
         // The fixed arguments produce the version line "VESTRDAT Ver [1.20.12];  Velmora Ver
         // [4.95.03]"; hours goes into the file as seconds (1.0 gives 3600.00) with ndynev beside
         // it.
-        WRITE_TD_OPTS("VESTRDAT", 4.95f, 3, 1.2f, 12, hours, ndynev, events, picks);
+        WRITE_TD_OPTS(options_file, 4.95f, 3, 1.2f, 12, hours, ndynev, events, picks);
+    }
+    // Writes the file again from what the last read gave: the duration turned back into hours, the
+    // event count, and both lists as the reader left them. The versions are those of write_file.
+    void write_what_was_read() {
+        WRITE_TD_OPTS(options_file, 4.95f, 3, 1.2f, 12, SQUALCOM.fullDuration_D() / 3600.0f,
+                      SQUALCOM.nFldReports_D(), read_defaults, read_picks);
     }
     void read_file() {
         // The -99 sentinel shows which entries the reader stored and which it left alone.
@@ -95,12 +121,15 @@
             read_picks(i) = -99;
             read_defaults(i) = -99;
         }
-        // iBadOpts starts at -5 so each test can see the reader set it: 0 for a good read, 1 for
-        // an unreadable file (which is then deleted), 2 when the counts differ but the file is
-        // kept.
-        READ_TD_OPTS("VESTRDAT", iBadOpts, read_picks, read_defaults, version);
-    }
-
+        // iBadOpts goes back to -5 before every read, so a test that reads twice cannot take the
+        // first status for the second: 0 for a good read, 1 for an unreadable file (which is then
+        // deleted), 2 when the counts differ but the file is kept.
+        iBadOpts = -5;
+        READ_TD_OPTS(options_file, iBadOpts, read_picks, read_defaults, version);
+    }
+
+    // The file the helpers above write and read.
+    std::string options_file = "VESTRDAT";
     FldReportList events{};
     FldReportList picks{};
     FldReportList read_picks{};
@@ -139,6 +168,28 @@
     EXPECT_EQ(SQUALCOM.RRz_C().size(), 30u);
 }
 
+// Walks the flags, integers and reals in list order. The three groups follow one another in the
+// record, so one running count gives the word of each option, of its default and of its name.
+TEST_F(SquallOptionsTest, EveryOptionNameReachesItsOwnWordDefaultAndText) {
+    const char* base = reinterpret_cast<const char*>(&SQUALCOM);
+    int word = 0;
+    auto expect_at = [&](const char* name, const void* value, const void* default_value, std::string_view text) {
+        ++word;
+        EXPECT_EQ(static_cast<const char*>(value) - base, 4 * (word - 1)) << name;
+        EXPECT_EQ(static_cast<const char*>(default_value) - base, 4 * (137 + word - 1)) << name;
+        EXPECT_EQ(text.data() - base, 1096 + 30 * (word - 1)) << name;
+        EXPECT_EQ(text.size(), 30u) << name;
+    };
+    // The index given in the list is left out on purpose: the count must agree without it.
+#define EXPECT_OPTION(name, n) \
+    expect_at(#name, &SQUALCOM.name(), &SQUALCOM.name##_D(), SQUALCOM.name##_C());
+    BREVANT_SQUALL_FLAGS(EXPECT_OPTION)
+    BREVANT_SQUALL_INTEGERS(EXPECT_OPTION)
+    BREVANT_SQUALL_REALS(EXPECT_OPTION)
+#undef EXPECT_OPTION
+    EXPECT_EQ(word, 137);
+}
+
 TEST_F(SquallOptionsTest, WrittenFileHasTheSharedLayout) {
     ScratchDir dir;
     fill_options();
@@ -157,12 +208,18 @@
     EXPECT_EQ(lines[4].substr(0, 16), "\t  3\t  4\t 23\t 33");  // word 2 is the report count
     // Each integer takes four characters, a tab and a right-aligned field, so 32 of them make 128.
     EXPECT_EQ(lines[4].size(), 32u * 4u);
+    std::string ints;
+    for (int i = 1; i <= 32; ++i) ints += int_field(i == 2 ? 4 : 10 * i - 7);
+    EXPECT_EQ(lines[4], ints);
     EXPECT_EQ(lines[5], "\t  3\t  6\t  9\t 12");
     EXPECT_EQ(lines[6], "\t  8\t 15\t 22\t 29");
     EXPECT_EQ(lines[7].substr(0, 75),
               "\t 0.3600000E+04\t 0.1000000E-02\t-0.1500000E-06\t 0.2500000E+13\t 0.0000000E+00");
     // Each real takes a tab plus 14 characters in 0.dddddddE±xx form, 15 in all.
     EXPECT_EQ(lines[7].size(), 52u * 15u);
+    std::string reals;
+    for (int i = 1; i <= 52; ++i) reals += real_field(SQUALCOM.RealVarArray(i));
+    EXPECT_EQ(lines[7], reals);
 }
 
 TEST_F(SquallOptionsTest, VersionLineMarksAPreReleaseAndDropsTrailingBlanks) {
@@ -199,6 +256,24 @@
     EXPECT_EQ(read_picks(5), -99);  // nothing beyond the count
     EXPECT_EQ(version, FixedText<80>("VESTRDAT Ver [1.20.12];  Velmora Ver [4.95.03]"));
     EXPECT_TRUE(std::filesystem::exists("VESTRDAT"));
+}
+
+// Reading a file and writing what was read must give the same bytes, whatever the number of
+// reports: none, a few, and counts on both sides of a full line of 100.
+TEST_F(SquallOptionsTest, WritingWhatWasReadGivesTheSameFile) {
+    ScratchDir dir;
+    for (Int reports : {0, 1, 4, 100, 101, kMaxFldReports}) {
+        fill_options(reports);
+        // 2.5 hours are 9000 seconds, and both conversions are exact in single precision.
+        write_file(2.5f, reports);
+        const std::string first = slurp("VESTRDAT");
+        reset_squalcom();
+        read_file();
+        EXPECT_EQ(iBadOpts, 0) << reports;
+        EXPECT_EQ(SQUALCOM.nFldReports(), reports);
+        write_what_was_read();
+        EXPECT_EQ(slurp("VESTRDAT"), first) << reports;
+    }
 }
 
 TEST_F(SquallOptionsTest, LongListsGoOnOverTheNextLineAndReadBack) {
@@ -324,6 +399,40 @@
     EXPECT_TRUE(std::filesystem::exists("VESTRDAT"));
 }
 
+// Smaller counts of integers and reals are treated like a smaller count of flags, alone or together.
+TEST_F(SquallOptionsTest, SmallerIntegerAndRealCountsAlsoKeepTheRest) {
+    ScratchDir dir;
+    struct Counts {
+        const char* line;
+        int flags, ints, reals;
+    };
+    for (const Counts& c : {Counts{"\t 53\t 30\t 52", 53, 30, 52}, Counts{"\t 53\t 32\t 40", 53, 32, 40},
+                            Counts{"\t 50\t 30\t 40", 50, 30, 40}}) {
+        fill_options();
+        write_file();
+        auto lines = lines_of(slurp("VESTRDAT"));
+        lines[1] = c.line;
+        spill("VESTRDAT", join(lines));
+        const Squalcom written = SQUALCOM;
+        // Values the file does not hold show which entries the reader left alone.
+        SQUALCOM.FlagArray.fill(7);
+        SQUALCOM.IntVarArray.fill(-77);
+        SQUALCOM.RealVarArray.fill(-77.0f);
+        read_file();
+        EXPECT_EQ(iBadOpts, 2) << c.line;
+        for (int i = 1; i <= kSquallFlagCount; ++i)
+            EXPECT_EQ(SQUALCOM.FlagArray(i), i <= c.flags ? written.FlagArray(i) : 7) << c.line << " flag " << i;
+        for (int i = 1; i <= kSquallIntCount; ++i)
+            EXPECT_EQ(SQUALCOM.IntVarArray(i), i <= c.ints ? written.IntVarArray(i) : -77) << c.line << " integer " << i;
+        for (int i = 1; i <= kSquallRealCount; ++i)
+            EXPECT_EQ(SQUALCOM.RealVarArray(i), i <= c.reals ? written.RealVarArray(i) : -77.0f)
+                << c.line << " real " << i;
+        EXPECT_EQ(read_defaults(4), events(4)) << c.line;
+        EXPECT_EQ(read_picks(4), picks(4)) << c.line;
+        EXPECT_TRUE(std::filesystem::exists("VESTRDAT")) << c.line;
+    }
+}
+
 // Damaged files: each is reported as unreadable and deleted.
 struct DamagedCase {
     const char* what;
@@ -364,7 +473,7 @@
     }
 }
 
-// The name generator gives case0 to case8, since the descriptions contain spaces.
+// The name generator gives case0, case1 and so on, since the descriptions contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     SquallOptions, DamagedFileTest,
     ::testing::Values(DamagedCase{"too many flags", 1, "\t 60\t 32\t 52"},
@@ -379,8 +488,75 @@
                                   "\t  3\t151\t 23\t 33\t 43\t 53\t 63\t 73\t 83\t 93\t103\t113\t123\t133\t143\t153"
                                   "\t163\t173\t183\t193\t203\t213\t223\t233\t243\t253\t263\t273\t283\t293\t303\t313"},
                       DamagedCase{"flag that is not a logical", 3, "\tT\tX"},
+                      DamagedCase{"duration that is not a number", 2, "\tabc\t  4"},
+                      DamagedCase{"event that is not a number", 5, "\t  3\tabc\t  9\t 12"},
+                      DamagedCase{"pick that is not a number", 6, "\t  8\t 15\tabc\t 29"},
+                      DamagedCase{"real that is not a number", 7, "\t 0.3600000E+04\tabc"},
                       DamagedCase{"file cut inside the reals", -1, ""}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return "case" + std::to_string(info.index); });
+
+// A file that ends cleanly after any line but the last lacks data just like one cut inside a line.
+TEST_F(SquallOptionsTest, AFileCutBetweenLinesIsDeletedAndCanBeWrittenAgain) {
+    ScratchDir dir;
+    for (std::size_t kept = 1; kept < 8; ++kept) {
+        fill_options();
+        write_file();
+        auto lines = lines_of(slurp("VESTRDAT"));
+        ASSERT_EQ(lines.size(), 8u);
+        lines.resize(kept);
+        spill("VESTRDAT", join(lines));
+        read_file();
+        EXPECT_EQ(iBadOpts, 1) << kept;
+        EXPECT_FALSE(std::filesystem::exists("VESTRDAT")) << kept;
+        // The file is gone, so the next read meets a missing file and ends the program.
+        try {
+            read_file();
+            ADD_FAILURE() << "a deleted options file must end the program, lines kept: " << kept;
+        } catch (const ProgramEnd& e) {
+            EXPECT_EQ(e.status, 1) << kept;
+        }
+    }
+    // None of these failures stands in the way of a new file.
+    fill_options();
+    write_file();
+    read_file();
+    EXPECT_EQ(iBadOpts, 0);
+    EXPECT_EQ(read_picks(4), picks(4));
+}
+
+// Both routines work on the file they are given and leave a "VESTRDAT" beside it alone.
+TEST_F(SquallOptionsTest, AnotherFileNameIsWrittenReadAndDeleted) {
+    ScratchDir dir;
+    fill_options();
+    write_file();
+    const std::string beside = slurp("VESTRDAT");
+
+    options_file = "OTHERDAT";
+    fill_options(2);
+    write_file(3.0f, 2);
+    EXPECT_EQ(slurp("VESTRDAT"), beside);
+    auto lines = lines_of(slurp("OTHERDAT"));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], "\t  10800.00\t  2");
+    EXPECT_EQ(lines[5], "\t  3\t  6");
+    EXPECT_EQ(lines[6], "\t  8\t 15");
+
+    reset_squalcom();
+    read_file();
+    EXPECT_EQ(iBadOpts, 0);
+    EXPECT_EQ(SQUALCOM.fullDuration_D(), 10800.0f);
+    EXPECT_EQ(SQUALCOM.nFldReports(), 2);
+    EXPECT_EQ(read_picks(2), 15);
+    EXPECT_EQ(read_picks(3), -99);
+
+    // Too many flags make the file unreadable: it goes, and the one beside it stays whole.
+    lines[1] = "\t 60\t 32\t 52";
+    spill("OTHERDAT", join(lines));
+    read_file();
+    EXPECT_EQ(iBadOpts, 1);
+    EXPECT_FALSE(std::filesystem::exists("OTHERDAT"));
+    EXPECT_EQ(slurp("VESTRDAT"), beside);
+}
 
 // An empty file is treated as damaged: status 1, and the file is deleted.
 TEST_F(SquallOptionsTest, AnEmptyFileIsUnreadable) {
@@ -439,10 +615,18 @@
     b(4) = 99;
     EXPECT_TRUE(overRideLinePicks_F(a, 4, b, 4));
     EXPECT_FALSE(overRideLinePicks_F(a, 3, b, 3));  // the difference is past the count
-    // A count beyond the lists compares the lists only.
     b(4) = a(4);
+    EXPECT_TRUE(overRideLinePicks_F(a, 4, b, 3));  // the larger count may be on either side
     // A count beyond the lists compares only the lists' own length.
     EXPECT_FALSE(overRideLinePicks_F(a, 100000, b, 100000));
+    // One changed entry counts from the moment the count reaches it, the last entry included.
+    for (int i = 1; i <= kMaxFldReports; ++i) {
+        b = a;
+        b(i) = a(i) + 1;
+        EXPECT_FALSE(overRideLinePicks_F(a, i - 1, b, i - 1)) << i;
+        EXPECT_TRUE(overRideLinePicks_F(a, i, b, i)) << i;
+        EXPECT_TRUE(overRideLinePicks_F(a, 100000, b, 100000)) << i;
+    }
 }
 
 TEST(SquallOverrides, DurationComparesExactly) {
